The MySQL delivery mark tests promise that a commit which met a lost connection is resolved by looking instead of guessing, yet no test loses a connection at the commit. Cover both sides of it: the server did the commit and only its answer is lost, and the commit never took place. In each case the record must end up in the table exactly once, with the queue's mark agreeing. Also check that a refused record leaves neither a row nor a mark. Tables that the tests make on the shared server should go away even when a test stops early.

The mark exists for one awkward moment: the store sends the commit, the connection drops, and nobody knows whether the server did the work. The tests here cover a successful store, a restart, a refused record and a server that is down from the start. None of them reaches the commit and then loses the connection, so the central promise of the mark is not exercised.

The store's contract is clear about what should happen. `StoreQueued` answers `StoreOutcome::Uncertain` when the record may be stored, and the caller then asks `FindDelivery` before it tries again. Because the row and the queue's last delivered entry go into one transaction, `FindDelivery` should give a definite answer, `Delivery::Stored` or `Delivery::NotStored`, once the server can be reached.

The difficulty is timing. Stopping a real server between the moment it commits and the moment its reply arrives cannot be done reliably from a test. A server stopped slightly too early gives an ordinary failure, and one stopped slightly too late gives an ordinary success. Either would make a test that checks something different from run to run.

`MySqlStore` already offers a better way in. `UseClientApi` takes a `MySqlApi` table in place of the library that the store would load itself, and `LoadMySqlClient` fills such a table with the real functions. I can therefore keep the real server and the real library, and replace just two entries, `commit` and `errorCode`. A table made entirely of fakes would be simpler to control, but it could not prove that the row and the mark really share a transaction.

The replaced commit has two ways to lose the connection. In the first it runs the real commit and then reports failure, so the data is in the table and only the answer is missing. In the second it runs the real rollback and reports the same failure, so nothing has been stored. To the store the two are indistinguishable, which is exactly the situation the mark has to resolve. The wrapper also checks that the real call underneath succeeded, so a genuine server error cannot pass for the simulated one.

The error code needs care. It should report 2013, the client library's code for a lost connection, only after the simulated loss. If it did so from the start of the call, the store could be misled by an earlier statement that had in fact succeeded. For that reason a separate flag is raised inside the commit, and the test lowers it before asking `FindDelivery`, which stands for the server answering again. The API entries are plain function pointers, so this shared state has to be static.

I store entry 1 with the code "A1" normally before any loss. This opens the connection and lets the store prepare its mark table, so the simulated loss meets the commit of a record and not some part of the first connection. It also means that the queue already has a mark, which the later entries have to move or leave alone.

Entry 2 with the code "A2" then loses its answer after the commit. `StoreQueued` should return `Uncertain`, and `FindDelivery` should return `Stored`. A caller that stored it again would leave "A2" in the table twice. The final list of codes would reveal any such second insert made by the store itself.

Entry 3 with the code "A3" loses the connection before the commit takes effect. The outcome is again `Uncertain`, but `FindDelivery` should now return `NotStored`, and the mark read by the independent client should still be 2. Storing entry 3 again should succeed. At the end the codes should be "A1", "A2" and "A3", the mark should be 3, and no note should have been left, because the mark takes the place of a note.

The refused record deserves a sharper check for the same reason. At present the code "predolgo" goes into a `VARCHAR(3)` column and the test expects `Rejected`, but it does not look at what stayed behind. If the mark were written outside the transaction, that outcome would be the same and the queue would still claim a delivery. Asking `FindDelivery` for that entry should give `NotStored`, and the table should be empty.

A further test on the shared server would need the same preparation again: find the server, require it, make a table, and drop the table at the end. The present drop is the last statement of each body. In the first test an `ASSERT_EQ` stands before it, so a failed first store returns early and leaves the table on the shared server. A thrown exception would skip the drop as well.

A googletest fixture suits this better than an object that drops the table in its destructor. `RunSql` throws on failure, and an exception leaving a destructor would end the whole test program, whereas googletest handles one thrown from `TearDown`. `QUORIN_REQUIRE_MYSQL` also works in `SetUp`, because a skip or a fatal failure there prevents the body from running. `TearDown` still runs after a skip, so it drops a table only when one has been named.

The test that starts its own server must join the fixture too, since googletest does not allow `TEST` and `TEST_F` under one suite name. It already requires the shared server, so that requirement simply moves to `SetUp`. It asks for no shared table, hence table creation is an explicit call that takes the column type and is not part of `SetUp`. The suite and test names stay the same, so any filter that selects them keeps working.

The stores remain local variables in the test bodies. They are destroyed before `TearDown`, so no store still holds a connection when the table is dropped. What I rely on from the store is its documented behaviour: a lost connection at the commit is not retried, and a failed record is rolled back whole. If either of these changed, the new checks should fail, and that is the protection they are meant to give.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 
+#include "mysql_client.h"
 #include "mysql_store.h"
 #include "quorin/clock.h"
 #include "quorin/switched_log.h"
@@ -29,6 +30,30 @@
   }
   std::optional<std::string> note_;
   int notes = 0;
+};
+
+// The real client library, except that a commit can meet a lost connection,
+// after or before the server did it. The API holds plain functions, so what
+// they share is static.
+struct LossyClient {
+  enum class Loss { None, AfterCommit, BeforeCommit };
+  static inline MySqlApi real;
+  static inline Loss next = Loss::None;  // what the next commit meets
+  static inline bool lost = false;       // set by that commit, cleared by the test
+
+  static my_bool Commit(MYSQL* connection) {
+    if (next == Loss::None) {
+      return real.commit(connection);
+    }
+    EXPECT_EQ(next == Loss::AfterCommit ? real.commit(connection) : real.rollback(connection), 0);
+    next = Loss::None;
+    lost = true;
+    return 1;
+  }
+  static unsigned int ErrorCode(MYSQL* connection) {
+    constexpr unsigned int kServerLost = 2013;  // the library's CR_SERVER_LOST
+    return lost ? kServerLost : real.errorCode(connection);
+  }
 };
 
 using test::SettingsFor;
@@ -45,6 +70,34 @@
   return record;
 }
 
+// Needs the shared server; a table made there is dropped however the test ends.
+class MySqlDeliveryMarkTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    server_ = test::MySqlServerFromEnvironment();
+    QUORIN_REQUIRE_MYSQL(server_);
+  }
+  void TearDown() override {
+    if (!table_.empty()) {
+      RunSql(*server_, "DROP TABLE IF EXISTS `" + table_ + "`");
+    }
+  }
+  void MakeTable(const std::string& codeType) {
+    table_ = test::UniqueTableName();
+    RunSql(*server_, "CREATE TABLE `" + table_ + "` (id INT AUTO_INCREMENT PRIMARY KEY, koda " +
+                         codeType + ") ENGINE=InnoDB");
+  }
+  test::Rows StoredCodes() const {
+    return QueryRows(*server_, "SELECT koda FROM `" + table_ + "` ORDER BY id");
+  }
+  test::Rows LastDelivered(const std::string& queueId) const {
+    return QueryRows(*server_, "SELECT zadnji FROM quorin_vrsta WHERE vrsta = '" + queueId + "'");
+  }
+
+  std::optional<test::MySqlServer> server_;
+  std::string table_;
+};
+
 std::string UniqueQueueId() {
   const std::string table = test::UniqueTableName();
   std::string id;
@@ -56,14 +109,10 @@
   return (id + "0123456789abcdef0123456789abcdef").substr(0, 32);
 }
 
-TEST(MySqlDeliveryMarkTest, TheMarkSaysWhichEntriesOfWhichQueueAreInTheTable) {
-  const auto server = test::MySqlServerFromEnvironment();
-  QUORIN_REQUIRE_MYSQL(server);
-  const std::string table = test::UniqueTableName();
-  RunSql(*server, "CREATE TABLE `" + table +
-                      "` (id INT AUTO_INCREMENT PRIMARY KEY, koda VARCHAR(20)) ENGINE=InnoDB");
-  test::CapturedLog log;
-  MySqlStore store(SettingsFor(*server, table), log, test::TestFolder().Path(), std::nullopt);
+TEST_F(MySqlDeliveryMarkTest, TheMarkSaysWhichEntriesOfWhichQueueAreInTheTable) {
+  MakeTable("VARCHAR(20)");
+  test::CapturedLog log;
+  MySqlStore store(SettingsFor(*server_, table_), log, test::TestFolder().Path(), std::nullopt);
   const QueuedEntry seventh{UniqueQueueId(), 7};
   KeptNote notes;
   ASSERT_EQ(store.StoreQueued(Record("A7"), seventh, notes), StoreOutcome::Stored);
@@ -84,45 +133,39 @@
     EXPECT_EQ(store.FindDelivery(Record("x"), c.entry, std::nullopt), c.expected);
   }
   // A new store (a restart) reads the same answer from the server.
-  MySqlStore restarted(SettingsFor(*server, table), log, test::TestFolder().Path(), std::nullopt);
+  MySqlStore restarted(SettingsFor(*server_, table_), log, test::TestFolder().Path(), std::nullopt);
   EXPECT_EQ(restarted.FindDelivery(Record("x"), seventh, std::string()), Delivery::Stored);
-  EXPECT_THAT(QueryRows(*server, "SELECT koda FROM `" + table + "`"),
-              ::testing::ElementsAre(::testing::ElementsAre("A7")));
-  EXPECT_THAT(
-      QueryRows(*server, "SELECT zadnji FROM quorin_vrsta WHERE vrsta = '" + seventh.queueId + "'"),
-      ::testing::ElementsAre(::testing::ElementsAre("7")));
-  RunSql(*server, "DROP TABLE IF EXISTS `" + table + "`");
+  EXPECT_THAT(StoredCodes(), ::testing::ElementsAre(::testing::ElementsAre("A7")));
+  EXPECT_THAT(LastDelivered(seventh.queueId),
+              ::testing::ElementsAre(::testing::ElementsAre("7")));
 }
 
 // The server refuses the record for what it holds: no attempt would store
 // it, so it is not left to block the records behind it.
-TEST(MySqlDeliveryMarkTest, ARecordTheServerRefusesIsRejectedAndAnOutageOnlyFails) {
-  const auto server = test::MySqlServerFromEnvironment();
-  QUORIN_REQUIRE_MYSQL(server);
-  const std::string table = test::UniqueTableName();
-  RunSql(*server, "CREATE TABLE `" + table +
-                      "` (id INT AUTO_INCREMENT PRIMARY KEY, koda VARCHAR(3)) ENGINE=InnoDB");
-  test::CapturedLog log;
-  MySqlStore store(SettingsFor(*server, table), log, test::TestFolder().Path(), std::nullopt);
-  KeptNote notes;
-  EXPECT_EQ(store.StoreQueued(Record("predolgo"), {UniqueQueueId(), 1}, notes),
-            StoreOutcome::Rejected);
-
-  Settings down = SettingsFor(*server, table);
+TEST_F(MySqlDeliveryMarkTest, ARecordTheServerRefusesIsRejectedAndAnOutageOnlyFails) {
+  MakeTable("VARCHAR(3)");
+  test::CapturedLog log;
+  MySqlStore store(SettingsFor(*server_, table_), log, test::TestFolder().Path(), std::nullopt);
+  KeptNote notes;
+  const QueuedEntry refused{UniqueQueueId(), 1};
+  EXPECT_EQ(store.StoreQueued(Record("predolgo"), refused, notes), StoreOutcome::Rejected);
+  // Neither the row nor the mark of the refused record stays behind.
+  EXPECT_EQ(store.FindDelivery(Record("predolgo"), refused, std::nullopt), Delivery::NotStored);
+  EXPECT_THAT(StoredCodes(), ::testing::IsEmpty());
+
+  Settings down = SettingsFor(*server_, table_);
   down.sqlPort = "1";  // nothing listens there
   MySqlStore unreachable(down, log, test::TestFolder().Path(), std::nullopt);
   EXPECT_EQ(unreachable.StoreQueued(Record("A1"), {UniqueQueueId(), 1}, notes),
             StoreOutcome::Failed);
   EXPECT_EQ(unreachable.FindDelivery(Record("A1"), {UniqueQueueId(), 1}, std::nullopt),
             Delivery::TryLater);
-  RunSql(*server, "DROP TABLE IF EXISTS `" + table + "`");
 }
 
 // A user who may not create the mark table: the record is still stored,
 // with a note in the queue right before the commit instead, and a crash
 // after that note cannot be told (the record goes to the operator).
-TEST(MySqlDeliveryMarkTest, WithoutTheRightToMakeTheMarkTableANoteStandsInForIt) {
-  QUORIN_REQUIRE_MYSQL(test::MySqlServerFromEnvironment());
+TEST_F(MySqlDeliveryMarkTest, WithoutTheRightToMakeTheMarkTableANoteStandsInForIt) {
   test::OwnMySqlServer own;
   const test::MySqlServer& s = own.Server();
   own.Admin("CREATE TABLE `" + s.database +
@@ -153,5 +196,40 @@
               ::testing::ElementsAre(::testing::ElementsAre("A1")));
 }
 
+// A commit that met a lost connection may or may not have been done: the
+// mark tells which, and each record is in the table once.
+TEST_F(MySqlDeliveryMarkTest, ALostCommitIsLookedUpInTheMark) {
+  MakeTable("VARCHAR(20)");
+  test::CapturedLog log;
+  MySqlStore store(SettingsFor(*server_, table_), log, test::TestFolder().Path(), std::nullopt);
+  std::string failure;
+  ASSERT_TRUE(LoadMySqlClient(test::TestFolder().Path(), LossyClient::real, failure)) << failure;
+  MySqlApi api = LossyClient::real;
+  api.commit = LossyClient::Commit;
+  api.errorCode = LossyClient::ErrorCode;
+  store.UseClientApi(api);
+  const std::string queueId = UniqueQueueId();
+  KeptNote notes;
+  ASSERT_EQ(store.StoreQueued(Record("A1"), {queueId, 1}, notes), StoreOutcome::Stored);
+
+  LossyClient::next = LossyClient::Loss::AfterCommit;
+  EXPECT_EQ(store.StoreQueued(Record("A2"), {queueId, 2}, notes), StoreOutcome::Uncertain);
+  LossyClient::lost = false;  // the server answers again
+  EXPECT_EQ(store.FindDelivery(Record("A2"), {queueId, 2}, notes.note_), Delivery::Stored);
+
+  LossyClient::next = LossyClient::Loss::BeforeCommit;
+  EXPECT_EQ(store.StoreQueued(Record("A3"), {queueId, 3}, notes), StoreOutcome::Uncertain);
+  LossyClient::lost = false;
+  EXPECT_EQ(store.FindDelivery(Record("A3"), {queueId, 3}, notes.note_), Delivery::NotStored);
+  EXPECT_THAT(LastDelivered(queueId), ::testing::ElementsAre(::testing::ElementsAre("2")));
+  EXPECT_EQ(store.StoreQueued(Record("A3"), {queueId, 3}, notes), StoreOutcome::Stored);
+
+  EXPECT_THAT(StoredCodes(), ::testing::ElementsAre(::testing::ElementsAre("A1"),
+                                                    ::testing::ElementsAre("A2"),
+                                                    ::testing::ElementsAre("A3")));
+  EXPECT_THAT(LastDelivered(queueId), ::testing::ElementsAre(::testing::ElementsAre("3")));
+  EXPECT_EQ(notes.notes, 0);
+}
+
 }  // namespace
 }  // namespace quorin
